The four calls that read and write host variables, CpSetNumVar, CpSetStrVar, CpGetNumVar and CpGetStrVar, each spell out their own checks of the context, the name and, when reading, the variable's kind. The order of those checks decides which status a caller gets, yet it is written four times and can drift when one call is changed. The rules for reading should be stated in one place, and the rules for writing in one place. Every status, stored value and returned length must stay exactly as it is today.

The four variable calls share most of their work. CpSetNumVar and CpSetStrVar both test the context, then test the name for null, and then pass a CpValue to CpVariables::set. CpGetNumVar and CpGetStrVar both test the context, look the name up, test whether anything was found, and then test the kind of the value. Only the last step of each call is really its own. Everything before it is repeated, with small differences that are easy to miss.

Those repeated lines matter because their order is part of the behaviour. A call with a dead context and a null name answers CP_ERR_BAD_CONTEXT, not a complaint about the name, because the context is tested first. A read of a missing variable answers CP_ERR_UNKNOWN_VARIABLE before any kind is considered. Nothing states this order as a rule today. It only follows from four function bodies that happen to agree, so someone who reorders or extends one body changes the contract for that call alone.

There is also a deliberate difference between the two pairs. A null name is CP_ERR_BAD_NAME when writing, but CP_ERR_UNKNOWN_VARIABLE when reading, because the read turns a null name into an empty optional. That is sensible: a write has to create something under the name, while a read only asks whether something is there. However, the explanation about string_view and null pointers stands only in CpSetNumVar, and the reads avoid the same trap without a word about it.

I therefore want two helpers in the unnamed namespace, readVariable and writeVariable. Each one holds the checks for its direction, in order, with the reason beside the line that needs it. One helper for both directions would need a switch for the null-name status and would still have to branch between get and set, so it would hide the one difference that I want to be plain. Two short functions say it directly.

The read helper has to hand back both a status and a value. I use a small struct, Reading, with those two members. Returning an optional would lose the distinction between an unknown variable and a wrong kind, and an output parameter would make each caller declare a CpValue first. A callback for the last step would also work, but CpGetStrVar has several return paths after its checks, and they read better as ordinary statements than inside a lambda.

The kind test is the one place where the two reads are mirror images: CpGetNumVar rejects a value when isText() is true, and CpGetStrVar rejects it when isText() is false. In the helper this becomes a comparison of isText() with whether the caller wants a text. I pass the wanted kind as a two-valued enum instead of a bool, because a bare true at the call site would tell the reader nothing, whereas Kind::Text does.

Take a live context and a variable TITLE$ that holds the text "hello". At present CpGetNumVar finds it, sees that isText() is true, and returns CP_ERR_WRONG_TYPE, which is 31, without writing through the pointer. With the helper, isText() is true and the wanted kind is Kind::Number, so the two sides differ, the status is again 31, and CpGetNumVar returns before it reaches the assignment. CpGetStrVar on the same variable passes in both forms, and its length is still computed from the same five characters, giving -5 for a caller that only asks for the size.

For the writes, take CpSetNumVar with context 0, which is never valid, a null name and the value 1.5. Today the context test fails first and the answer is 6. In writeVariable the context test is also first, so the answer is still 6. With a live context and the same null name, both forms get past the context and answer 17. With a proper name, both return whatever CpVariables::set answers, so its own verdict on the name's form and on the kind passes through untouched.

One detail does move. CpSetStrVar currently builds its std::wstring only after the checks have passed, whereas an argument to writeVariable is built before the checks run. A refused call therefore copies the text once for nothing. No caller can see this in the status or in the variables, and refusals should be rare, so I accept it in exchange for keeping the helper an ordinary function. The rule that a null value stores the empty text stays in CpSetStrVar, since it concerns the argument and not the variable.

Lifetime needs some care on the read side. CpGetStrVar binds a reference to the text inside the value it looked up and uses it for the rest of the function. The Reading is therefore a named local in that function, so the reference stays valid for as long as it did before. Inside the helper, the value is moved out of the optional into the result, which means that a long text is not copied a second time on its way to the caller.

The callers need nothing new. The signatures stay the same, and callers already depend on the statuses in simple ways: the idle lock compares the answer of CpGetNumVar with 0, and the module's text reader calls CpGetStrVar with no buffer and capacity 0 to learn the length. Both still get the same answers. The file itself needs two more standard headers, optional for std::nullopt and utility for std::move, which I would rather include directly than receive through another header.

Tests should pin down the precedence, because that is what this restructuring could break. For all four calls, an invalid context together with a null name must answer 6. With a live context, a null name must answer 17 from the two setters and 19 from the two getters. Reading a text as a number, and a number as a text, must each answer 31 and leave the caller's output as it was. Finally, a null value pointer given to CpGetNumVar for an existing number must still answer 0.

@@ -8,7 +8,9 @@
 #include "kernel/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,40 @@
     // checks it first.
     static std::set<HCPCONTEXT> live;
     return live;
+}
+
+enum class Kind { Number, Text };
+
+// What a read found; the value counts only when the status is CP_OK.
+struct Reading {
+    SHORT status;
+    CpValue value;
+};
+
+// The checks of a read, in the order that decides its status: the context, the variable, its kind.
+Reading readVariable(HCPCONTEXT context, LPCSTR name, Kind wanted)
+{
+    if (!CpIsValidContext(context))
+        return {CP_ERR_BAD_CONTEXT, CpValue()};
+    // A null name is an unknown variable; a string_view cannot be built from it.
+    auto found = name ? CpVariables::instance().get(name) : std::nullopt;
+    if (!found)
+        return {CP_ERR_UNKNOWN_VARIABLE, CpValue()};
+    if (found->isText() != (wanted == Kind::Text))
+        return {CP_ERR_WRONG_TYPE, CpValue()};
+    return {CP_OK, std::move(*found)};
+}
+
+// The checks of a write, in the order that decides its status: the context, then the name.
+SHORT writeVariable(HCPCONTEXT context, LPCSTR name, const CpValue& value)
+{
+    if (!CpIsValidContext(context))
+        return CP_ERR_BAD_CONTEXT;
+    // Checked here because a string_view cannot be built from a null pointer; the name's form and
+    // kind are left to CpVariables::set.
+    if (!name)
+        return CP_ERR_BAD_NAME;
+    return CpVariables::instance().set(name, value);
 }
 
 } // namespace
@@ -54,51 +90,33 @@
 
 SHORT CpSetNumVar(HCPCONTEXT context, LPCSTR name, double value)
 {
-    if (!CpIsValidContext(context))
-        return CP_ERR_BAD_CONTEXT;
-    // Checked here because a string_view cannot be built from a null pointer; the name's form and
-    // kind are left to CpVariables::set.
-    if (!name)
-        return CP_ERR_BAD_NAME;
-    return CpVariables::instance().set(name, CpValue(value));
+    return writeVariable(context, name, CpValue(value));
 }
 
 SHORT CpSetStrVar(HCPCONTEXT context, LPCSTR name, LPCWSTR value)
 {
-    if (!CpIsValidContext(context))
-        return CP_ERR_BAD_CONTEXT;
-    if (!name)
-        return CP_ERR_BAD_NAME;
     // A null value stores the empty text.
-    return CpVariables::instance().set(name, CpValue(std::wstring(value ? value : L"")));
+    return writeVariable(context, name, CpValue(std::wstring(value ? value : L"")));
 }
 
 SHORT CpGetNumVar(HCPCONTEXT context, LPCSTR name, double* value)
 {
-    if (!CpIsValidContext(context))
-        return CP_ERR_BAD_CONTEXT;
-    const auto found = name ? CpVariables::instance().get(name) : std::nullopt;
-    if (!found)
-        return CP_ERR_UNKNOWN_VARIABLE;
-    if (found->isText())
-        return CP_ERR_WRONG_TYPE;
+    const Reading reading = readVariable(context, name, Kind::Number);
+    if (reading.status != CP_OK)
+        return reading.status;
     // A null value pointer is accepted, and the call then only tests that a number variable
     // exists.
     if (value)
-        *value = found->number();
+        *value = reading.value.number();
     return CP_OK;
 }
 
 SHORT CpGetStrVar(HCPCONTEXT context, LPCSTR name, LPWSTR buffer, int capacity)
 {
-    if (!CpIsValidContext(context))
-        return CP_ERR_BAD_CONTEXT;
-    const auto found = name ? CpVariables::instance().get(name) : std::nullopt;
-    if (!found)
-        return CP_ERR_UNKNOWN_VARIABLE;
-    if (!found->isText())
-        return CP_ERR_WRONG_TYPE;
-    const std::wstring& text = found->text();
+    const Reading reading = readVariable(context, name, Kind::Text);
+    if (reading.status != CP_OK)
+        return reading.status;
+    const std::wstring& text = reading.value.text();
     // Minus the text's length, capped at 0x7FFF so that it fits a SHORT: a 5-character text
     // answers -5, and needs 6 characters with the zero.
     const auto needed = static_cast<SHORT>(-static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFF)));
